When a SCSI command sent to an sg node fails, the caller gets one error code, and different causes share it. A bad argument and a node that is not a character device both give the invalid-parameter code, and the codes hide the raw errno, host status and driver status. Please make such failures diagnosable from the system log at debug priority: why a command was not sent, and the raw outcome of one that failed or returned a nonzero SCSI status, including its sense key. Command bytes after the operation code must stay out of the log. Returned results must not change.

The present code reports every failure to complete a command as a single integer in `osError`, which is right for the callers but poor for whoever has to find out what went wrong. `Execute` returns `Failed(kErrorInvalidParameter)` for unacceptable arguments, and `CheckTarget` returns the same `kErrorInvalidParameter` when the opened node is not a character device. `kErrorAccessDenied` likewise covers both a node without a USB identity and a device that may not get the command.

The same loss happens around the system calls. A failed open or fstat goes through `WinErrorFromErrno`, and an errno that its table does not name becomes a general device failure. After the ioctl, `SgIoError` folds the errno, the host status and the driver status into one value. In each case the raw number is still in a local variable at the point of failure, so that is the place to record it.

Take a command block of 17 bytes for `/dev/sg2`, and an INQUIRY for a regular file such as `/tmp/x`. The present lines give 87 for both and leave no other trace. With the new lines both still give 87, but the first logs the sizes of the command block and the buffer, the direction and the target. The second logs that the descriptor is not a character device, with its mode, and then which command and target were refused.

I choose `syslog` because it belongs to the C library that this Linux code already builds on, and because it needs no logger object passed to the constructor. Writing to standard error would put text into the output of whatever program uses this class. Adding text fields to `ScsiResult` would change a type that other backends probably share. The priority is `LOG_DEBUG`, since many of these outcomes are ordinary for removable media, and a caller that polls an empty drive may produce one message per attempt.

The most important restriction is on what a message may contain. A vendor command can carry a password in its command block, which is why `CommandCopy` is wiped. The messages therefore print only `cdb[0]`, the operation code, and never the bytes after it or the data buffer. When the arguments are refused, the command block may be empty, so that message prints its size and does not touch `cdb[0]`. The later messages in `Execute` can index the first byte safely, because the argument check has already rejected an empty block.

`CheckTarget` knows the descriptor but not the path, and its declaration should stay as it is. It therefore logs the cause with the descriptor number, and `Execute` logs the command, the target, the same descriptor number and the resulting code. The number ties the two messages together. I prefer this to a changed signature or to a second return channel for the reason, both of which would affect more than diagnostics.

The admission condition itself stays exactly as it is, with the same `kErrorAccessDenied` result. Inside that branch, the presence of `owner` decides the message: either the device number for which no USB identity was found, or the vendor and product IDs of the device that was not admitted. The decision is still made in one expression, and the log only explains it.

A failed ioctl and a completed one need different messages. After a failed ioctl the header's result fields are not used, so besides the target and the operation code that message contains only the errno and the translated code. After a completed ioctl I log when either `osError` or `scsiStatus` is nonzero. Testing `osError` alone would miss a CHECK CONDITION, which can arrive with `osError` 0 because driver status 0x08 counts as success. A command that succeeds cleanly logs nothing, even if it transferred fewer bytes than were requested.

Consider a TEST UNIT READY that ends with SCSI status 0x02, driver status 0x08, and 18 sense bytes in fixed format with key 2, additional code 0x3A and qualifier 0. The present lines return `osError` 0, `scsiStatus` 2 and the sense bytes, and the new lines return the same. The log now also shows host 0x00, driver 0x08, status 0x02 and sense 2/3a/00 with its 18 bytes. It ends with 0 of 0 bytes transferred and the time used against the time allowed, which helps to tell a slow device from one that refuses at once.

Sense data has two layouts, so reading fixed offsets alone would print wrong numbers for some devices. Response codes 0x72 and 0x73 mark the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3. Other response codes are read as fixed format, with the key in byte 2 and the codes in bytes 12 and 13. A byte at or beyond `senseLength` counts as 0, so short sense data causes no misreading of unsent bytes. The sense length in the message separates absent sense data from a real key of 0.

The errno values in the messages come from the negated return values of `calls_`, not from the global `errno`. For that reason I print the numbers directly and do not use the `%m` conversion of `syslog`: with a stand-in for the system calls, the global variable would have nothing to do with the failure.

Tests should first pin that the results are unchanged: 87 for the 17-byte block and for the regular file, and code 0 with status 2 for the CHECK CONDITION above. To check the messages, a test can call `openlog` with `LOG_PERROR` and capture standard error. The useful cases are both sense layouts, sense data cut off before byte 12, and a failed ioctl. One more case should send a command block with recognisable bytes after the first and confirm that none of them appear in the captured text.

@@ -3,13 +3,15 @@
  * checks the arguments, opens the node, lets CheckTarget decide whether this command may go to it,
  * and then fills the header the kernel reads. Failures before the ioctl come back through Failed
  * with just an error code. After it, SgIoError merges errno, host and driver status into osError,
- * while the SCSI status and sense data are passed on separately.
+ * while the SCSI status and sense data are passed on separately. What the codes no longer show, the
+ * reason for a refusal or the raw errno, host and driver status, goes to syslog at debug priority.
  */
 #include "platform/linux/SgPassThrough.h"
 
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,40 @@
     return result;
 }
 
+// Of the command block, messages name just the operation code: the bytes after it may carry a
+// password.
+constexpr int kLogPriority = LOG_USER | LOG_DEBUG;
+
+struct SenseSummary {
+    unsigned key = 0;
+    unsigned code = 0;
+    unsigned qualifier = 0;
+};
+
+// Response codes 0x72 and 0x73 mark the descriptor format; any other is read as fixed format.
+// A byte that was not delivered counts as 0.
+SenseSummary Summarize(const ScsiResult& result)
+{
+    const auto at = [&result](std::size_t index) -> unsigned {
+        return index < result.senseLength ? result.sense[index] : 0u;
+    };
+    const unsigned responseCode = at(0) & 0x7Fu;
+    if (responseCode == 0x72 || responseCode == 0x73) return {at(1) & 0x0Fu, at(2), at(3)};
+    return {at(2) & 0x0Fu, at(12), at(13)};
+}
+
+// For an ioctl that returned normally, so that the header's result fields are valid.
+void LogOutcome(const std::string& target, std::uint8_t opcode, const sg_io_hdr_t& header, const ScsiResult& result)
+{
+    const SenseSummary sense = Summarize(result);
+    syslog(kLogPriority,
+           "sg %s: command 0x%02x: error %d, host 0x%02x, driver 0x%02x, status 0x%02x, "
+           "sense %x/%02x/%02x (%zu bytes), %zu of %u bytes, %u of %u ms",
+           target.c_str(), opcode, result.osError, header.host_status, header.driver_status, result.scsiStatus,
+           sense.key, sense.code, sense.qualifier, result.senseLength, result.transferred, header.dxfer_len,
+           header.duration, header.timeout);
+}
+
 }  // namespace
 
 ScsiResult SgPassThrough::Execute(const std::string& target, std::span<const std::uint8_t> cdb, DataDirection direction,
@@ -62,14 +98,25 @@
     // unsigned dxfer_len can hold.
     if (cdb.empty() || cdb.size() > kMaxCdb || direction > DataDirection::kNone || buffer.size() > UINT_MAX ||
         target.empty() || target.front() != '/') {
+        // The command block may be empty here, so its operation code is left out.
+        syslog(kLogPriority, "sg '%s': bad arguments: command of %zu bytes, direction %u, buffer of %zu bytes",
+               target.c_str(), cdb.size(), static_cast<unsigned>(direction), buffer.size());
         return Failed(kErrorInvalidParameter);
     }
     const int opened = calls_.Open(target, O_RDWR | O_NONBLOCK);
-    if (opened < 0) return Failed(WinErrorFromErrno(-opened));
+    if (opened < 0) {
+        syslog(kLogPriority, "sg %s: command 0x%02x not sent: open failed, errno %d", target.c_str(), cdb[0], -opened);
+        return Failed(WinErrorFromErrno(-opened));
+    }
     const FileHandle fd(calls_, opened);
     // The check uses the open descriptor rather than the path, so the node examined is the one
     // that gets the command.
-    if (const int error = CheckTarget(fd.Get(), cdb); error != kErrorSuccess) return Failed(error);
+    if (const int error = CheckTarget(fd.Get(), cdb); error != kErrorSuccess) {
+        // CheckTarget has logged the cause under the same descriptor number.
+        syslog(kLogPriority, "sg %s: command 0x%02x not sent: fd %d refused, error %d", target.c_str(), cdb[0],
+               fd.Get(), error);
+        return Failed(error);
+    }
 
     // Must stay in scope until the ioctl returns, as cmdp points into it.
     CommandCopy command;
@@ -92,7 +139,11 @@
     const int done = calls_.Ioctl(fd.Get(), SG_IO, &header);
     result.osError = SgIoError(done < 0 ? -done : 0, header.host_status, header.driver_status);
     // After a failed ioctl the header's result fields are not used.
-    if (done < 0) return result;
+    if (done < 0) {
+        syslog(kLogPriority, "sg %s: command 0x%02x: SG_IO failed, errno %d, error %d", target.c_str(), cdb[0], -done,
+               result.osError);
+        return result;
+    }
     // A CHECK CONDITION can arrive with osError 0, since driver status 0x08 counts as success; the
     // caller has to look at scsiStatus and the sense bytes.
     result.scsiStatus = header.status;
@@ -100,19 +151,36 @@
     const auto resid = static_cast<std::size_t>(std::clamp<int>(header.resid, 0, static_cast<int>(length)));
     // resid is what was not transferred: 96 bytes asked with resid 60 give 36.
     result.transferred = length - resid;
+    if (result.osError != kErrorSuccess || result.scsiStatus != 0) LogOutcome(target, cdb[0], header, result);
     return result;
 }
 
 int SgPassThrough::CheckTarget(int fd, std::span<const std::uint8_t> cdb)
 {
     struct stat status {};
-    if (const int error = calls_.Fstat(fd, status); error < 0) return WinErrorFromErrno(-error);
+    if (const int error = calls_.Fstat(fd, status); error < 0) {
+        syslog(kLogPriority, "sg fd %d: fstat failed, errno %d", fd, -error);
+        return WinErrorFromErrno(-error);
+    }
     // st_rdev, used below to find the USB device, names a device just for device nodes.
-    if (!S_ISCHR(status.st_mode)) return kErrorInvalidParameter;
+    if (!S_ISCHR(status.st_mode)) {
+        syslog(kLogPriority, "sg fd %d: not a character device, mode 0%o", fd, static_cast<unsigned>(status.st_mode));
+        return kErrorInvalidParameter;
+    }
     if (IsNeutralCommand(cdb)) return kErrorSuccess;
     const auto owner = UsbIdentityOfCharDevice(tree_, major(status.st_rdev), minor(status.st_rdev));
-    // A node whose USB identity cannot be found is refused like one that is not admitted.
-    if (!owner || !MayReceiveVendorCommands(owner->vendorId, owner->productId)) return kErrorAccessDenied;
+    // A node whose USB identity cannot be found is refused like one that is not admitted; just the
+    // log tells the two apart.
+    if (!owner || !MayReceiveVendorCommands(owner->vendorId, owner->productId)) {
+        if (owner) {
+            syslog(kLogPriority, "sg fd %d: USB device %04x:%04x is not admitted for this command", fd,
+                   owner->vendorId, owner->productId);
+        } else {
+            syslog(kLogPriority, "sg fd %d: no USB identity found for character device %u:%u", fd,
+                   static_cast<unsigned>(major(status.st_rdev)), static_cast<unsigned>(minor(status.st_rdev)));
+        }
+        return kErrorAccessDenied;
+    }
     return kErrorSuccess;
 }
 
